Reading the finished invoice back costs more than it should in these tests. The slots that inspect the finished PDF through the qpdf library each open it anew, and metadataDeclaresFacturX does so for every data row, parsing the whole XMP packet again to compare a single property. The XMP reader also copies each piece of text once per enclosing element. Please make these slots do that reading once per run and keep the text only once while parsing. No existing check may change or weaken, and the reader's results for nested, repeated, empty and malformed elements should be pinned by a test.

The finished PDF is the shared fixture of this test class. The comment on m_finished says that it is finished once in initTestCase and only read afterwards, and that slots which finish again work on copies. Even so, attachmentIsTheDocumentsData, metadataDeclaresFacturX and metadataRepeatsTheInformationDictionary each construct their own QPDF and call processFile on that same path. The input is the same each time, so the repeated opening gives no extra coverage.

The data-driven slot is the worst of the three. metadataDeclaresFacturX fetches a property and its expected values, then opens the PDF, extracts the /Metadata stream and runs xmpTexts over the whole packet, only to look up one key. All of that happens again for the next row, so the cost grows with the number of rows although the map is identical each time. Anyone who adds a row for another property pays for another full read.

Inside xmpTexts there is a second multiplication. The stack holds a key and a QString for every open element, and each Characters event is appended to all of them, because an ancestor's value must include its descendants' text. A piece of text at depth five is therefore copied five times before any value is recorded. XMP nests its properties inside several RDF containers, so the useful text is probably seldom near the root.

The text of an element is always a contiguous run of the document's character data, from its start tag to its end tag. That makes per-element strings unnecessary. I can keep one growing QString for the packet and store, for each open element, the size of that string when the element opened. At the end tag, the element's value is everything from that offset to the current end, trimmed as before. Text is then appended once whatever the depth, and a further copy is made only for the value that goes into the map.

Take a small packet whose root a contains "one", then an element b holding " two " and an empty c, then a second b holding "three & four", then " five". Under the present loop, " two " is appended to both a and the first b, and "three & four" to both a and the second b. With the shared buffer, a starts at offset 0, the first b at 3, and both c and the second b at 8. When the first b closes, the buffer has 8 characters, so its slice is " two ", which trims to "two".

The same example shows that the results are equal. When the second b closes, the buffer holds 20 characters and the slice from 8 is "three & four", without anything from its sibling. When a closes, the slice from 0 is "one two three & four five", which is what the present loop accumulates for it. For c, the offset equals the buffer size, so the slice is empty and the map still gets an entry with an empty value. The order of insertion does not move either, since values are still recorded at end tags and attributes at start tags.

For the repeated opening, I want one QPDF and one parsed map that live as long as the test object. The most direct way is to fill them in initTestCase right after finishing. I decide against it because of where a failure would land. If finishing ever writes a file that qpdf cannot open, processFile throws, and a throw during set-up would hide the reports of the command-line checks that are declared ahead of the library-based slots.

So I open lazily. finishedPdf opens m_finished on the first request and returns the same object afterwards, and finishedXmpTexts does the same for the parsed packet. The first slot that needs either one pays for it, and a run restricted to one slot reads only what that slot uses. The new QPDF is moved into the member only after processFile returns, so a failed open does not leave a half-initialised object that a later slot would mistake for a good one.

Sharing a QPDF is safe only if nobody changes it. The three slots look up keys, read streams and, in attachmentIsTheDocumentsData, construct an embedded-file helper that is asked for one entry. None of them calls replaceKey or a writer on the shared object. Slots that alter a document or finish a second time should keep their own QPDF, and the comment on the new members says that the shared one is for reading only, so that a future slot does not modify it by accident.

Lifetime matters as well, because a QPDF keeps its input open to resolve objects on demand. I declare the new members after m_dir, so they are destroyed first and the file is released before the temporary directory is removed. std::unique_ptr and std::optional express the "not opened yet" state directly, and I include memory and optional for them. An empty map could have served as the marker for the texts, but that would rely on the parser always inserting something.

In metadataRepeatsTheInformationDictionary I still take the stream's bytes directly, because the slot checks the packet header and trailer in them and looks at the stream dictionary for a /Filter. Only the parsed map comes from the shared reader. It is parsed from the same /Metadata stream of the same document, so the comparisons with the information dictionary keep their meaning.

With the reader's inner loop changing, I also want its behaviour pinned on its own. Today a mistake in it would appear only as a puzzling mismatch in some metadata property. The new slot, xmpTextsIncludeDescendants, uses the example above: the parent's text must include what follows its children, the two siblings must stay separate, the empty element must still be recorded, and a namespaced attribute must be found under its braced key. I sort the sibling values before comparing, as metadataDeclaresFacturX does, so the test does not depend on the multimap's order.

The slot also covers malformed input. For "<a>one<b>two</b></c>", the b element closes properly and is recorded as "two", then the mismatched end tag stops the parser. The map must contain the plain error key and no entry for a, because a never reached a valid end tag. Callers test for that error key, so the rewritten loop has to keep reporting it. I leave the parser's message text out of the assertion, since it belongs to Qt.

The opening comment needs attention too, since it says that every slot depends on m_page and m_finished. The new slot works on XML of its own and uses neither, so I mention it there and limit the statement to the other slots. The existing expectations stay as they are: the /AF checks, the per-row property values and the information dictionary comparisons all run against the same file as before. I claim no particular saving in seconds, because starting external tools may well dominate the run, but the repeated library reads and the depth-dependent copying go away.

@@ -4,8 +4,9 @@
  * HTML page to PDF/A-3b with weasyprint and finishes it once into facture.pdf. Most slots read
  * that shared file with command-line tools (qpdf, pdfdetach, pdftotext) or with the qpdf library.
  * The others finish their own copies, either to check dates and repeated finishing or to check
- * that a failure leaves the target file and folder unchanged. initTestCase must run first, because
- * every slot depends on m_page and m_finished.
+ * that a failure leaves the target file and folder unchanged. One more slot checks the XMP reader
+ * of these tests on small XML texts of its own. initTestCase must run first, because every slot
+ * but that one depends on m_page and m_finished.
  */
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -26,6 +27,8 @@
 #include <qpdf/QUtil.hh>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -77,29 +80,30 @@
     // declared property.
     QMultiMap<QString, QString> texts;
     QXmlStreamReader reader(xmp);
-    // Stack of open elements, each with its key and the text collected so far.
-    QList<std::pair<QString, QString>> open;
+    // All the character data read so far, kept once however deep the elements are nested.
+    QString allText;
+    // Stack of open elements, each with its key and the offset in allText where its text starts.
+    QList<std::pair<QString, qsizetype>> open;
     const auto key
         = [](QStringView uri, QStringView name) { return QStringLiteral("{%1}%2").arg(uri, name); };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.append({ key(reader.namespaceUri(), reader.name()), QString() });
+            open.append({ key(reader.namespaceUri(), reader.name()), allText.size() });
             // Attributes of every element are recorded, not only those of rdf:Description, so
             // properties written in attribute form are found too.
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 texts.insert(key(attribute.namespaceUri(), attribute.name()), attribute.value().toString());
             break;
         case QXmlStreamReader::Characters:
-            // Text goes to every open element, so an ancestor's value includes the text of all its
-            // descendants.
-            for (auto &element : open)
-                element.second += reader.text();
+            allText += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             // An element is recorded at its end tag, so children are inserted before their
-            // parents.
-            texts.insert(open.last().first, open.last().second.trimmed());
+            // parents. Its text runs from its offset to the end of allText, which includes the
+            // text of all its descendants.
+            texts.insert(open.last().first,
+                QStringView(allText).sliced(open.last().second).trimmed().toString());
             open.removeLast();
             break;
         default:
@@ -129,6 +133,7 @@
     void initTestCase();
     void passesQpdfCheck();
     void attachmentExtractedByteForByte();
+    void xmpTextsIncludeDescendants();
     void attachmentIsTheDocumentsData();
     void metadataDeclaresFacturX_data();
     void metadataDeclaresFacturX();
@@ -142,6 +147,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QPDF &finishedPdf();
+    const QMultiMap<QString, QString> &finishedXmpTexts();
 
     // Lives for the whole run, so every file the slots create is removed at the end.
     QTemporaryDir m_dir;
@@ -150,6 +157,11 @@
     // Finished once in initTestCase and only read afterwards; slots that finish again work on
     // copies.
     QString m_finished;
+    // m_finished as qpdf reads it and the texts of its XMP packet, each filled on first use and
+    // shared by the slots, for reading only. Declared after m_dir, so the file is closed before
+    // the folder is removed.
+    std::unique_ptr<QPDF> m_finishedPdf;
+    std::optional<QMultiMap<QString, QString>> m_finishedXmpTexts;
 };
 
 void FacturXPdfTest::initTestCase()
@@ -199,10 +211,52 @@
     QCOMPARE(readFile(extracted), invoiceXml);
 }
 
+// Opened on first use rather than in initTestCase, so that the command-line checks still report on
+// a file that qpdf cannot open.
+QPDF &FacturXPdfTest::finishedPdf()
+{
+    if (!m_finishedPdf) {
+        auto pdf = std::make_unique<QPDF>();
+        pdf->processFile(m_finished.toStdString().c_str());
+        m_finishedPdf = std::move(pdf);
+    }
+    return *m_finishedPdf;
+}
+
+const QMultiMap<QString, QString> &FacturXPdfTest::finishedXmpTexts()
+{
+    if (!m_finishedXmpTexts)
+        m_finishedXmpTexts = xmpTexts(streamBytes(finishedPdf().getRoot().getKey("/Metadata")));
+    return *m_finishedXmpTexts;
+}
+
+void FacturXPdfTest::xmpTextsIncludeDescendants()
+{
+    const QMultiMap<QString, QString> texts
+        = xmpTexts("<a xmlns=\"urn:t\" xmlns:p=\"urn:p\" p:mark=\"m\">"
+                   "one<b> two <c/></b><b>three &amp; four</b> five</a>");
+    QVERIFY2(!texts.contains(QStringLiteral("error")), qPrintable(texts.value(QStringLiteral("error"))));
+    QCOMPARE(texts.values(QStringLiteral("{urn:t}a")),
+        QStringList { QStringLiteral("one two three & four five") });
+    // Siblings of one name keep their texts apart.
+    QStringList siblings = texts.values(QStringLiteral("{urn:t}b"));
+    siblings.sort();
+    const QStringList expected { QStringLiteral("three & four"), QStringLiteral("two") };
+    QCOMPARE(siblings, expected);
+    // An empty element is recorded too, with an empty text.
+    QCOMPARE(texts.values(QStringLiteral("{urn:t}c")), QStringList { QString() });
+    QCOMPARE(texts.values(QStringLiteral("{urn:p}mark")), QStringList { QStringLiteral("m") });
+
+    // A wrong end tag is reported; only the element closed before it is recorded.
+    const QMultiMap<QString, QString> broken = xmpTexts("<a>one<b>two</b></c>");
+    QVERIFY(broken.contains(QStringLiteral("error")));
+    QCOMPARE(broken.values(QStringLiteral("{}b")), QStringList { QStringLiteral("two") });
+    QVERIFY(!broken.contains(QStringLiteral("{}a")));
+}
+
 void FacturXPdfTest::attachmentIsTheDocumentsData()
 {
-    QPDF pdf;
-    pdf.processFile(m_finished.toStdString().c_str());
+    QPDF &pdf = finishedPdf();
     // The catalog's /AF array must hold exactly one file specification, related to the document as
     // /Data.
     QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
@@ -265,9 +319,7 @@
 {
     QFETCH(QString, property);
     QFETCH(QStringList, values);
-    QPDF pdf;
-    pdf.processFile(m_finished.toStdString().c_str());
-    const QMultiMap<QString, QString> texts = xmpTexts(streamBytes(pdf.getRoot().getKey("/Metadata")));
+    const QMultiMap<QString, QString> &texts = finishedXmpTexts();
     // A parse error would leave the maps empty, so it is reported before the values are compared.
     QVERIFY2(!texts.contains(QStringLiteral("error")), qPrintable(texts.value(QStringLiteral("error"))));
     QStringList found = texts.values(property);
@@ -278,8 +330,7 @@
 
 void FacturXPdfTest::metadataRepeatsTheInformationDictionary()
 {
-    QPDF pdf;
-    pdf.processFile(m_finished.toStdString().c_str());
+    QPDF &pdf = finishedPdf();
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     // PDF/A readers look for the packet in the file's bytes.
     QVERIFY(!metadata.getDict().hasKey("/Filter"));
@@ -288,7 +339,7 @@
     // writable.
     QVERIFY(xmp.startsWith("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"));
     QVERIFY(xmp.endsWith("<?xpacket end=\"w\"?>"));
-    const QMultiMap<QString, QString> texts = xmpTexts(xmp);
+    const QMultiMap<QString, QString> &texts = finishedXmpTexts();
 
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     QCOMPARE(pdfInfoText(info, "/Title"), pageTitle);
